The command line may reach the door as one line or as separate arguments, in any order, and the interface promises that a line reads the same as each of its words passed as an argument of its own. The tests check examples of both forms but never compare the two, so a change to one form could drift from the other unnoticed. Add cases showing that both forms give the same options, node, file and description, that argument order changes nothing, and that options placed after an upload's name still count. Keep all existing checks.

Invocation can be built in two ways that matter here: from a vector of arguments, or from one string. The header says that one line reads the same as each of its words passed as an argument of its own, and that the options come in any order and any case. These are promises about equality between inputs, and equality is what the tests do not state directly today.

In the table loop, each case builds an Invocation from c.arguments and compares words_of with the expected text. That is a good check of the options, but it covers only the vector constructor. It also says nothing about node, file or updesc, because words_of does not report them. If the string constructor split its words differently, or found the file in another way, this loop would still pass.

This matters because the door's start-up, the keyboard and caller's line, and the checker all take their options from this one structure. A BBS that hands over a single line and one that hands over separate arguments should get the same session. The risk I see is a later rework of the reading, perhaps to scan the line fewer times, that keeps one form right and quietly shifts the other.

To compare two readings I need one value that covers every option and value. Invocation has no comparison operator in its header, and adding one for the sake of the tests would change another file. A small test helper, reading_of, is enough: it puts the result of words_of in square brackets and appends the node, the file and, when it is set, the updesc. When a check fails, the text shows which part differs, which a plain true or false would not. The brackets keep an empty option list easy to see.

The second helper, words_in, turns a line into its words with std::istringstream, so one literal can serve both constructors. Writing each input out twice by hand would invite a mismatch in the test itself. Stream extraction also splits at tabs and at CR, which the header does not count as blanks, so the lines I split contain neither. In the test that does start from a CR, I split inv.line, whose content the first check there already fixes without the CR.

In the existing table I can reuse every entry at almost no cost. I keep the expectation on c.words exactly as it is and then read inv.line back as a single string. The header defines line as the arguments joined with single blanks, so both readings must match. This holds only because no value in the table contains a blank. That condition deserves a comment beside the check, since a later entry with a blank in a path would otherwise fail for a confusing reason.

The upload loop cannot use the same comparison, because there a Linux path given as its own argument keeps its blanks, while inside a line it would end at the first one. The useful addition in that loop is order. With the name /srv/bbs/up/LOCAL, I pass UPDESC= and FILE= first, followed by LOCAL and NODE=2. The options must then read exactly LOCAL, the node must be 2, and both file and updesc must equal the same value that the loop already computes. This shows that the name is treated as a value, and also that the arguments after it are still read. I also check line there, since it must hold the full joined text even when a DOS path is cut at a blank.

The new table of lines gives explicit expected readings rather than only comparing the two constructors, because two readings that are wrong in the same way would still be equal. Take the line with two leading blanks, then NODE=2, three blanks, LOCAL, two blanks, DIAG and a trailing blank. It has to read as [LOCAL DIAG] node=2 file==2 in both forms. The doubled equals sign looks odd but is correct: without FILE=, the text from the fifth character of the line up to the next blank stands in, and the fifth character of NODE=2 is the equals sign.

The same table holds NODE=1 FILE=/srv/my bbs/a.zip LOCAL. As a line, the value ends at the blank, so file is /srv/my. Split into words, the argument FILE=/srv/my contains no blank and gives the same file, while bbs/a.zip is not an option in either form. The equality therefore applies to the words of a line, not to a path that a BBS passes whole.

For order, I rotate a list of six arguments until each one has stood first, and expect the same reading every time. I considered all permutations, but that would be 720 readings for little more than the rotations show. COLOR OFF stays one argument, because as two arguments a rotation could separate the words, and then they no longer mean the option. The list includes FILE=, since without it the stand-in file would depend on whichever argument came first.

The stand-in rule needs a check of its own for separate arguments. The present check reads the single line NODE=1 LOCAL and expects =1. Passing NODE=1 and LOCAL as two arguments must also give =1, because the rule works on the joined line and not on the last argument, whose fifth character would give L. The line LOCAL NODE=5 does give L, which shows that the stand-in follows the start of the line and not the NODE= word.

All these expectations come from the header's description and from checks that already stand, so I expect them to hold for the program as it is. I deliberately leave out what the header does not settle, such as which of two NODE= words wins or what OFFLINE implies for LOCAL. Fixing those in a test would turn a guess into a rule. The additional headers are all from the standard library, and nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 #include "platform/host/invocation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace upsift {
 namespace {
@@ -23,6 +28,22 @@
   add(inv.diag, "DIAG");
   if (inv.ini_path) text += (text.empty() ? "INI=" : " INI=") + *inv.ini_path;
   return text;
+}
+
+// The options and the values together, as one text: "[LOCAL DIAG] node=1 file=... updesc=...".
+std::string reading_of(const Invocation& inv) {
+  std::string text = "[" + words_of(inv) + "] node=" + std::to_string(inv.node);
+  text += " file=" + inv.file;
+  if (inv.updesc) text += " updesc=" + *inv.updesc;
+  return text;
+}
+
+// The words of a line, each to be passed as an argument of its own.
+std::vector<std::string> words_in(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(Invocation, WordsAsBbsesPassThem) {
@@ -48,7 +69,10 @@
     std::string joined;
     for (const std::string& a : c.arguments) joined += "[" + a + "]";
     SCOPED_TRACE(joined);
-    EXPECT_EQ(words_of(Invocation(c.arguments)), c.words);
+    const Invocation inv(c.arguments);
+    EXPECT_EQ(words_of(inv), c.words);
+    // No value in the table holds a blank, so the joined line must read the same.
+    EXPECT_EQ(reading_of(Invocation(inv.line)), reading_of(inv));
   }
 }
 
@@ -72,6 +96,14 @@
     const std::string value = name[0] == '/' ? name : name.substr(0, name.find(' '));
     EXPECT_EQ(inv.file, value);
     EXPECT_EQ(inv.updesc, value);
+    // With the upload's arguments in front, those that follow are still read.
+    Invocation ahead(
+        std::vector<std::string>{"UPDESC=" + name, "FILE=" + name, "LOCAL", "NODE=2"});
+    EXPECT_EQ(words_of(ahead), "LOCAL");
+    EXPECT_EQ(ahead.node, 2);
+    EXPECT_EQ(ahead.file, value);
+    EXPECT_EQ(ahead.updesc, value);
+    EXPECT_EQ(ahead.line, "UPDESC=" + name + " FILE=" + name + " LOCAL NODE=2");
   }
   // Inside a line given as one argument, a value still ends at the blank.
   Invocation one(std::vector<std::string>{"NODE=1 FILE=/srv/my bbs/a.zip LOCAL"});
@@ -90,6 +122,10 @@
   EXPECT_EQ(inv.updesc, "/srv/Bbs/d.txt");
   EXPECT_EQ(inv.ini_path, "/srv/K.ini");
   EXPECT_TRUE(inv.local);
+  // The same words as separate arguments read the same and join to the same line.
+  const Invocation apart(words_in(inv.line));
+  EXPECT_EQ(reading_of(apart), reading_of(inv));
+  EXPECT_EQ(apart.line, inv.line);
   EXPECT_FALSE(Invocation("NODE=1").updesc);
   EXPECT_EQ(Invocation("FILE=C:\\A.ZIP FILE=C:\\B.ZIP").file, "C:\\A.ZIP");
   // A line in one argument still has its words, after FILE= too.
@@ -97,6 +133,41 @@
   EXPECT_EQ(one.file, "C:\\A.ZIP");
   EXPECT_EQ(one.updesc, "C:\\D.TXT");
   EXPECT_TRUE(one.local);
+}
+
+// One line, and its words as arguments of their own, are two ways to pass the same options.
+TEST(Invocation, ALineReadsAsItsWordsDo) {
+  struct Case {
+    std::string line;
+    std::string reading;
+  };
+  const Case cases[] = {
+      {"LOCAL file=/srv/a.zip updesc=/srv/d.txt node=12",
+       "[LOCAL] node=12 file=/srv/a.zip updesc=/srv/d.txt"},
+      {"color off NODE=2 FILE=C:\\A.ZIP fossil", "[FOSSIL COLOR_OFF] node=2 file=C:\\A.ZIP"},
+      {"NODE=1 FILE=/srv/my bbs/a.zip LOCAL", "[LOCAL] node=1 file=/srv/my"},
+      // Extra blanks are no words; without FILE= the stand-in is "=2".
+      {"  NODE=2   LOCAL  DIAG ", "[LOCAL DIAG] node=2 file==2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(reading_of(Invocation(c.line)), c.reading);
+    EXPECT_EQ(reading_of(Invocation(words_in(c.line))), c.reading);
+  }
+}
+
+TEST(Invocation, TheOrderOfTheArgumentsChangesNothing) {
+  std::vector<std::string> arguments = {"NODE=4", "FILE=/up/a LOCAL b.zip", "COLOR OFF",
+                                        "STATUS", "INI=C:\\K.INI", "UPDESC=C:\\UP\\D.TXT"};
+  // Each argument stands first once.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const Invocation inv(arguments);
+    SCOPED_TRACE(inv.line);
+    EXPECT_EQ(reading_of(inv),
+              "[COLOR_OFF STATUS INI=C:\\K.INI] node=4 file=/up/a LOCAL b.zip "
+              "updesc=C:\\UP\\D.TXT");
+    std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+  }
 }
 
 TEST(Invocation, NodeNumbersAndTheFileStandIn) {
@@ -107,6 +178,9 @@
   // Without FILE= the line from its fifth character up to a blank stands in for it.
   EXPECT_EQ(Invocation("NODE=1 LOCAL").file, "=1");
   EXPECT_EQ(Invocation("ab").file, "");
+  // It is taken from the joined line, whichever argument comes first.
+  EXPECT_EQ(Invocation(std::vector<std::string>{"NODE=1", "LOCAL"}).file, "=1");
+  EXPECT_EQ(Invocation("LOCAL NODE=5").file, "L");
 }
 
 }  // namespace
